The headless test backend repeats its bookkeeping by hand. Taking the next prepared script, box answer or save-file path is written out three times, each with its own empty-queue check, and the search for an open modeless dialog is spelled out twice. The copies already differ in shape, so a reader has to compare them to see that they follow the same rule. State each rule once, and simplify how a closed modeless dialog is forgotten. Tests must see no difference: the same answers, defaults, unexpected-box counts, recorded runs and questions as today.

The backend takes prepared outcomes from three queues: scripts for modal runs, integers for message boxes and paths for save-file questions. In each case the code checks whether the queue is empty, takes the front element and pops it. The operation is the same, but it is written three times, with the empty check folded into an iterator condition in one place, used as an if/else in the second and as an early return in the third.

That variety is the real cost. In `MessageBox` the queue handling sits two levels deep, under `if (!handler)` and then under `if (!answers_.empty())`, and the rule for an unprepared box is in the `else` of the inner test. A reader who wants to know when `unexpected_` goes up has to work through both levels, although the condition is simply that there is no handler and no answer waiting.

The modeless list has a smaller version of the same problem. `ShowModeless` and `ModelessOpen` both compare the result of `std::find` over `modelessOpen_` with `end()`, and both mean "is this dialog up". `CloseModeless` uses the `erase` and `remove` pair across two lines to drop one pointer.

I want one file-local template, `TakeFront`, that moves the oldest entry into a variable of the caller and returns whether there was one. On an empty queue it returns false and does not touch that variable. This matters because the three callers react differently to an empty queue, so the helper should report the fact and leave the reaction to them. For the membership question a small `Contains` is enough.

I considered returning `std::optional<T>` instead. It reads well for the box answer, but the script and the path already have a natural empty value, so both callers would have to unwrap the optional only to get back to that value. An output parameter lets `script` and `path` keep their default-constructed state and lets `box.answer` be filled directly. The helpers also belong in an unnamed namespace rather than in the class, because they need no member access and the header then stays as it is.

Locking needs care, since neither helper takes the mutex. Every place that calls them already holds a lock on `mu_`, and `std::mutex` is not recursive, so a lock inside the helper would be wrong. I state this requirement in the comment on each helper. The critical sections keep their present extent, and a box handler is still called after the block that copies it has released the lock.

For modal runs I keep the `find` on `scripts_` and call `TakeFront` only when the template has an entry. Writing `scripts_[dlg.Template().id]` would be shorter still, but it would insert an empty queue for every template that runs without a script. That would probably do no harm, yet a lookup that quietly grows the map is not a simplification. A template whose queue has been used up still has its entry, and there `TakeFront` returns false and `script` stays empty, as it does now.

In `MessageBox` the order of the two conditions is important. The new test is `!handler && !TakeFront(answers_, box.answer)`, and short-circuit evaluation means that a backend with a handler never consumes a queued answer. With the operands swapped, a test that sets a handler and also queues answers would lose one answer per box. That mistake is easy to make later, so a test with both a handler and a queued answer would be worth having.

Take a box with `MB_YESNO`, no handler and a queue holding `IDYES`, which is 6. Today the inner `if` copies 6 into `box.answer` and pops it, and `unexpected_` is unchanged. With the helper, `TakeFront` stores 6, pops it and returns true, so the body is skipped and the result is the same. A second such box finds the queue empty: today the `else` sets `IDNO`, which is 7, and increments `unexpected_`. In the new form `TakeFront` returns false and the body does exactly those two things.

The save-file question behaves in the same way. With "a.txt" queued, the first question returns "a.txt" under both forms, and the next one returns an empty string, which the interface defines as a cancelled question. The title is pushed to `saveQuestions_` before the queue is looked at, so an unanswered question is still recorded. The comment there speaks of the empty queue answering with an empty path, and I reword it slightly because the empty path now comes from the untouched local variable.

For removal I use `std::erase` on the vector, which drops each element equal to `&dlg` and does nothing when there is none. The interface headers already rely on defaulted `operator==`, so the program is built as C++20 and the function is available from `<vector>`. The vector holds `const Dialog*` while `&dlg` is a `Dialog*`, and that comparison converts implicitly. Closing a dialog that is already down therefore remains harmless.

The existing tests cover much of this: they queue `IDYES` and expect no unexpected boxes, check the recorded save title, and show one modeless dialog twice and expect both shows in the record. What I would still want pinned down is two scripts for one template running in registration order, an empty answer queue giving `IDNO` for `MB_YESNO` and `IDOK` otherwise with the count raised, and a set handler leaving queued answers alone. These checks should hold both before and after the change, which is the right standard for a refactoring of this kind.

@@ -10,6 +10,28 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Moves the oldest entry of a queue the test filled into out. With the queue empty it returns
+// false and leaves out as it is, so each caller decides what a missing entry means. The caller
+// holds the backend's mutex.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& out)
+{
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Whether dlg is one of dialogs, compared by address. The caller holds the backend's mutex.
+bool Contains(const std::vector<const Dialog*>& dialogs, const Dialog& dlg)
+{
+    return std::find(dialogs.begin(), dialogs.end(), &dlg) != dialogs.end();
+}
+
+} // namespace
 
 void HeadlessBackend::OnModal(int templateId, Script script)
 {
@@ -102,10 +124,8 @@
         // Every run is recorded, scripted or not.
         runs_.push_back(dlg.Template().id);
         auto it = scripts_.find(dlg.Template().id);
-        if (it != scripts_.end() && !it->second.empty()) {
-            script = std::move(it->second.front());
-            it->second.pop_front();
-        }
+        // With no script left, script stays empty and the run counts as unscripted below.
+        if (it != scripts_.end()) TakeFront(it->second, script);
     }
     // OnInitDialog may end the dialog itself; the script, already taken from its queue, is then
     // neither run nor counted as missing.
@@ -137,16 +157,12 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         handler = box_handler_;
-        if (!handler) {
-            if (!answers_.empty()) {
-                box.answer = answers_.front();
-                answers_.pop_front();
-            } else {
-                // With no handler and an empty queue, MB_YESNO gets IDNO and any other buttons
-                // value gets IDOK.
-                box.answer = buttons == MB_YESNO ? IDNO : IDOK;
-                ++unexpected_;
-            }
+        // A handler replaces the queue: while one is set, no queued answer is taken.
+        if (!handler && !TakeFront(answers_, box.answer)) {
+            // With no handler and an empty queue, MB_YESNO gets IDNO and any other buttons
+            // value gets IDOK.
+            box.answer = buttons == MB_YESNO ? IDNO : IDOK;
+            ++unexpected_;
         }
     }
     if (handler) box.answer = handler(box);
@@ -209,8 +225,7 @@
         // OnInitDialog.
         modelessShows_.push_back(dlg.Template().id);
         // Up already: brought to the front, nothing else.
-        if (std::find(modelessOpen_.begin(), modelessOpen_.end(), &dlg) != modelessOpen_.end())
-            return;
+        if (Contains(modelessOpen_, dlg)) return;
         modelessOpen_.push_back(&dlg);
     }
     dlg.OnInitDialog();
@@ -221,8 +236,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Removing a dialog that is not up does nothing, so CloseModeless after EndDialog has taken it
     // down changes nothing.
-    modelessOpen_.erase(std::remove(modelessOpen_.begin(), modelessOpen_.end(), &dlg),
-                        modelessOpen_.end());
+    std::erase(modelessOpen_, &dlg);
 }
 
 void HeadlessBackend::DialogEnded(Dialog& dlg, int)
@@ -239,7 +253,7 @@
 bool HeadlessBackend::ModelessOpen(const Dialog& dlg) const
 {
     std::lock_guard<std::mutex> lock(mu_);
-    return std::find(modelessOpen_.begin(), modelessOpen_.end(), &dlg) != modelessOpen_.end();
+    return Contains(modelessOpen_, dlg);
 }
 
 bool HeadlessBackend::Tick(Dialog& dlg)
@@ -266,9 +280,9 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     saveQuestions_.push_back(title);
-    // Each question's title is recorded even when the empty queue answers with an empty path.
-    if (saveAnswers_.empty()) return {};
-    std::string path = saveAnswers_.front();
-    saveAnswers_.pop_front();
+    // Each question's title is recorded even when the queue is empty; path then stays empty, which
+    // means cancelled.
+    std::string path;
+    TakeFront(saveAnswers_, path);
     return path;
 }
